The aspect values graph shows each hour's sum only as the height of a bar. The heights are scaled to the date's own largest and smallest sums, so the same height can mean very different values on two dates, and the user cannot tell what a bar stands for. When the mouse is over an hour of the charted date within the plot, the window should give the date, the hour and the signed sum as a tool tip, also for hours whose sum is 0. A reading must never outlast a redraw. The drawn and printed picture must stay as it is.

The graph turns 24 hourly sums into bars, and each bar's height is height * v / range, where range comes from that date's own extremes. That shows the shape of a day well, but the number itself is lost. If the only non-zero sum of a date is 30, its bar fills the plot's full height; if the only sum of the next date is 300, its bar looks exactly the same. Someone stepping between dates has no means of telling the two apart.

The information is already at hand when the user would want it. Form_MouseMove receives the pointer position in the plot's own units, but today it only stores the rounded position in AspectGraph.Graph_Mouse_X and Graph_Mouse_Y. The sums last drawn are in Hourly.Hourly_Aspect_Values, because Draw_Aspect_Values_Chart has them computed there just before it passes them to drawAspectValuesGraph. What is missing is the step from a position back to an hour.

I considered printing the value above each bar or numbering the vertical axis. Both would put new text into drawAspectValuesGraph, which the graph tests call directly and whose picture is also what gets printed. With 24 columns of about 12 units each, numbers of several digits would also run into each other. A tool tip avoids all of that: it appears only on demand, leaves the picture untouched and needs no room on the plot.

The forward mapping from hour to x is written out separately in the present code. The tick loop uses left + W + h * W / 12, and the bars use the same expression with h - 0.5 and h + 0.5. Adding an inverse as yet another copy would be fragile, because a later change to the layout could shift the bars while the readings stayed behind. So I gather the geometry into one small struct, PlotGeometry, which holds the edges and the block width, maps an hour to x with hourX and maps a point back with hourAt.

plotGeometry fills the struct from AspectGraph with the calculations that now open drawAspectValuesGraph, including the minimum of one block that keeps the width from dividing by zero. The drawing function takes its local values from there, and the ticks and the bar edges go through hourX. The order of the arithmetic stays the same, so the coordinates come out the same to the last bit, and any check on drawn positions should be unaffected.

The inverse has to respect that a bar is centred on its tick. The column of hour h runs from h - 0.5 to h + 0.5, so hourAt converts x to a fractional hour, adds 0.5 and takes the floor. A point exactly on the boundary between two columns then belongs to the later hour, apart from rounding in the last digit. Anything below 0 or above 23 gives no hour, because the half days on either side of the date have no sums.

An example makes this concrete. Take a left edge of 59, blocks of 145 units, and a plot from y 3 to y 403. Midnight is then at 204 and noon at 349. With the pointer at (350, 200), the fractional hour is 146 * 12 / 145, about 12.08; adding 0.5 and taking the floor gives 12. If the date is 03/15/2023 and that hour's sum is 30, the tip reads "03/15/2023 12:00  +30". Today the same movement only stores 350 and 200 and tells the user nothing.

At the left end, a pointer at x 200 gives about -0.33, which becomes about 0.17 after the shift, so hour 0 is found even though the pointer is slightly before midnight. That is right, since the bar of hour 0 begins half an hour early. At x 190 the shifted value is about -0.66, the floor is -1, and there is no reading. Simple truncation toward zero would have wrongly reported hour 0 there.

Vertically I accept the whole plot height from top to bottom rather than only the painted bar. A very small sum next to a very large one gives a bar that is almost impossible to hit, and a sum of 0 has no bar at all because the drawing loop skips it. The user may still want to know that the hour is 0, so the column is the target. The labels below the plot stay outside it.

The comparisons in hourAt are written as negated range checks, so a NaN coordinate counts as outside instead of reaching the conversion to int. nearestUnit already treats non-finite positions with care, and it seems sensible for the new path to be no weaker. I pass the unrounded X and Y to hourAt, since rounding to whole units could move a point near a column's edge into the neighbouring hour.

The text uses aspectChartDateText with no shift, so the date follows the same day and month order as the labels under the plot. If the chart date cannot be read, that function returns an empty text, and I then show no reading at all, because an hour and a sum without a date would be misleading. A positive sum gets a plus sign, a negative one carries its own minus sign, and 0 stands without either, which matches the green and red sides of the zero line.

A stale reading is the main risk. After a step to another date, a tip left on the picture would name the old date and the old sum. Draw_Aspect_Values_Chart is where new sums reach the picture, so it empties the tip there, and the next mouse movement sets a new one. I prefer emptying it to recomputing from the stored mouse position: that position may no longer be where the pointer is, and a redraw chosen from the menu bar usually leaves the pointer off the plot anyway. The cost is that the reading returns only once the mouse moves again.

Setting a widget's tool tip to an empty text does not by itself take down a tip that is already on screen, so setReading also calls QToolTip::hideText in that case. It returns early when the text is unchanged, since most mouse movements stay within one column. Everything new lives in the unnamed namespace, so the class declaration does not change and callers of drawAspectValuesGraph or Form_MouseMove compile and behave as before.

A test can call Form_MouseMove on an opened window and look at picture()->toolTip(). It should pin down a positive, a negative and a zero hour, the points just before the column of hour 0 and just after that of hour 23, a point below the plot, and the empty tip right after stepping the date. One assumption still has to be checked: that no other part of the program refills Hourly while the graph stays open without being redrawn. Draw_Aspect_Values_Chart is probably the only place that does, but a reading relies on it.

@@ -4,7 +4,9 @@
  * has the sums computed into Hourly and then passes them to drawAspectValuesGraph. The date, the
  * plot geometry and the mouse position live in the shared AspectGraph, so the constructor must
  * fill in the geometry before the first drawing. Drawing does not clear the surface: callers wipe
- * it first, which also removes typed notes.
+ * it first, which also removes typed notes. Moving the mouse over the column of an hour puts that
+ * hour's sum into the picture's tool tip; the hour is found with the same PlotGeometry that places
+ * the bars, and every drawing empties the tip.
  */
 #include "aspectarian/frmDisplayAspectValues.h"
 
@@ -31,9 +33,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aspectarian {
 
@@ -48,6 +52,81 @@
 constexpr int TwipsPerPixel = 15;
 constexpr double Scale_Width = 640;
 constexpr double Scale_Height = 480;
+
+// Where the plot lies on the 640 x 480 scale. The drawing and the reading under the mouse both go
+// by it, so a reading always belongs to the bar drawn at that place.
+struct PlotGeometry {
+    double top = 0;
+    double bottom = 0;
+    double height = 0;
+    double left = 0; // noon of the day before
+    double right = 0;
+    double blockWidth = 0; // one block: 12 hours
+
+    // The x of a clock hour of the date, fractions allowed. Hour 0 lies one block right of the
+    // left edge, because the plot starts at the noon before. With blocks of 145 units, hour 12 is
+    // at left + 290 and hour 24 at left + 435.
+    double hourX(double hour) const { return left + blockWidth + hour * blockWidth / 12; }
+
+    // The hour (0 to 23) whose column holds the point, over the whole height of the plot: a small
+    // bar is hard to hit, and a sum of 0 has no bar. Nothing outside the columns.
+    std::optional<int> hourAt(double x, double y) const
+    {
+        // Both conditions are written so that NaN counts as outside.
+        if (!(y >= top && y <= bottom))
+            return std::nullopt;
+        // The inverse of hourX. A column begins half an hour before its tick, hence the 0.5; floor
+        // and not a cast, which would take the hour before the first column for hour 0.
+        const double hour = std::floor((x - left - blockWidth) * 12 / blockWidth + 0.5);
+        if (!(hour >= 0 && hour <= 23))
+            return std::nullopt;
+        return int(hour);
+    }
+};
+
+// The geometry as the shared AspectGraph has it now.
+PlotGeometry plotGeometry()
+{
+    const auto& g = AspectGraph;
+    PlotGeometry plot;
+    plot.top = g.Graph_Top;
+    plot.bottom = g.Graph_Bottom;
+    plot.height = g.Graph_Height;
+    plot.left = g.Graph_X_Origin - g.Graph_X_Shift;
+    // At least one block, so the width below never divides by zero. Blocks 0 to 4 give 4 blocks of
+    // 145 units, 580 in all.
+    const int blocks = std::max(1, g.Graph_Last_Block - g.Graph_First_Block);
+    plot.blockWidth = 580.0 / blocks;
+    plot.right = plot.left + blocks * plot.blockWidth;
+    return plot;
+}
+
+// One hour's sum in words, "03/15/2023 14:00  +30", the date in the order of the labels under the
+// plot. Empty when the date text is no date.
+QString readingText(
+    const std::array<std::int32_t, 24>& sums, int hour, const QString& dateText, bool dayMonthOrder)
+{
+    const QString date = aspectChartDateText(dateText, 0, dayMonthOrder);
+    if (date.isEmpty())
+        return QString();
+    const std::int32_t sum = sums[std::size_t(hour)];
+    const QString time = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    // A negative number brings its own sign; 0 has none.
+    const QString sign = sum > 0 ? QStringLiteral("+") : QString();
+    return date + QStringLiteral(" ") + time + QStringLiteral("  ") + sign + QString::number(sum);
+}
+
+// Puts a reading into the picture's tool tip; an empty one takes the tip away.
+void setReading(platform::ui::PictureBox& picture, const QString& reading)
+{
+    // Most mouse moves stay within one column.
+    if (picture.toolTip() == reading)
+        return;
+    picture.setToolTip(reading);
+    // A tip already on the screen would otherwise stay there until it times out.
+    if (reading.isEmpty())
+        QToolTip::hideText();
+}
 
 // A value within the 16-bit range of the mouse position.
 std::int16_t nearestUnit(double v)
@@ -92,14 +171,10 @@
 double drawAspectValuesGraph(
     platform::ui::DrawSurface& s, const std::array<std::int32_t, 24>& sums, const QString& dateText, bool dayMonthOrder)
 {
-    const auto& g = AspectGraph;
-    const double top = g.Graph_Top, bottom = g.Graph_Bottom, height = g.Graph_Height;
-    const double left = g.Graph_X_Origin - g.Graph_X_Shift; // noon of the day before
-    // At least one block, so the width below never divides by zero. Blocks 0 to 4 give 4 blocks of
-    // 145 units, 580 in all.
-    const int blocks = std::max(1, g.Graph_Last_Block - g.Graph_First_Block);
-    const double W = 580.0 / blocks; // one block: 12 hours
-    const double right = left + blocks * W;
+    const PlotGeometry plot = plotGeometry();
+    const double top = plot.top, bottom = plot.bottom, height = plot.height;
+    const double left = plot.left, right = plot.right;
+    const double W = plot.blockWidth;
     const std::uint32_t black = QBColor(0), grey = QBColor(8);
 
     // The vertical scale from the smallest to the largest sum; the level 0 always lies
@@ -123,9 +198,7 @@
     s.Line(right, top, right, bottom, grey);
     // Ticks at the clock hours 0..24 of the date.
     for (int h = 0; h <= 24; ++h) {
-        // Hour 0 lies one block right of the left edge, because the plot starts at the noon
-        // before. With W = 145, hour 12 is at left + 290 and hour 24 at left + 435.
-        const double x = left + W + h * W / 12;
+        const double x = plot.hourX(h);
         s.Line(x, bottom, x, bottom + 4, black);
         s.Line(x, 0, x, top, black);
     }
@@ -180,8 +253,8 @@
             continue;
         // Each bar is one hour wide and centred on its hour tick, so the bar of hour 0 begins half
         // an hour before midnight.
-        const double x1 = left + W + (h - 0.5) * W / 12;
-        const double x2 = left + W + (h + 0.5) * W / 12;
+        const double x1 = plot.hourX(h - 0.5);
+        const double x2 = plot.hourX(h + 0.5);
         if (v > 0)
             s.Box(x1, zero - height * v / range, x2, zero, QBColor(10), true);
         else
@@ -278,6 +351,13 @@
 {
     AspectGraph.Graph_Mouse_X = nearestUnit(X);
     AspectGraph.Graph_Mouse_Y = nearestUnit(Y);
+    // The exact position, not the rounded one, which could fall into the next column. Hourly still
+    // holds the sums of the last drawing.
+    QString reading;
+    if (const std::optional<int> hour = plotGeometry().hourAt(X, Y))
+        reading = readingText(Hourly.Hourly_Aspect_Values, *hour, AspectGraph.Aspect_Chart_Date,
+            !core::Run.American_Date_Style);
+    setReading(*picture_, reading);
 }
 
 void frmDisplayAspectValues::Form_KeyPress(const QString& typed)
@@ -401,6 +481,9 @@
         drawAspectValuesGraph(
             *w->picture(), Hourly.Hourly_Aspect_Values, g.Aspect_Chart_Date, !core::Run.American_Date_Style);
         w->setWindowTitle(QStringLiteral("Aspect values chart for ") + g.Aspect_Chart_Date);
+        // The tip may still name the date and sum of the drawing before; the next mouse move sets
+        // it anew.
+        setReading(*w->picture(), QString());
     }
     // Returns the keyboard to the graph after each drawing, so typing goes into notes.
     w->activateWindow();
